The program list fuzz target hardly tests which program the alarm list says is due. For each entry it accepts any earlier record as the answer. It skips an entry whose minute is marked as never coming due, even when the record's alarm is sound, and a list that loses records passes unnoticed. Starting the wrong program, or none, is the failure this target exists to catch. It should require that exactly the records due in a minute are named, in file order, up to the minute's edges, and that entries match their records.

The target loads the fuzzed records into a `ProgramList` and then judges the list almost entirely by its own contents. Both loops at the end of `LLVMFuzzerTestOneInput` run over `list.entries()`, so whatever the list leaves out is never asked about. If `load` dropped every record, both loops would run zero times and the input would pass.

The question about the due record is loose as well. For an entry with a minute, the check is `due >= 1 && due <= e.index`, which only says that some record no later than this one was named. It never looks at whether the named record is set for that minute. An entry with `m_dueMinute < 0` is skipped, so a sound alarm wrongly marked as never coming due also goes unnoticed.

Two records show the gap. Record 1 is set for 5 March 2024 at 09:30 and record 2 for the same day at 10:00, both with `enabled` equal to 1. Suppose `dueRecord` wrongly answered 1 at 10:00. The present check for entry 2 sees 1 >= 1 and 1 <= 2 and accepts it. After `forget(1)` the answer only has to differ from 1, so 0 or 2 passes too. With the new check the expected answer at 10:00 comes from the records, the first one set for that minute is record 2, and an answer of 1 stops the fuzzer.

So the expectation has to come from the records and not from the list. `startMinute` gives a record's alarm minute, or an invalid `QDateTime` when its program never starts. It rests on two documented rules: an alarm fires only when `enabled` is exactly 1, and `AlarmRules::alarmDateTime` is invalid when the fields name no real minute. A record with `enabled` equal to 2, or with a date of 30 February, therefore has no start minute.

I could work out the calendar by hand in the harness to be fully independent of `AlarmRules`. That would copy the year bounds and the rule for 29 February into a second place, and a disagreement would more likely be a mistake in the harness than in the program. `ProgramList` probably uses the same function to find its minutes, so an error inside `alarmDateTime` itself would stay hidden here. I accept that, because this target is about the list and what it names.

`checkEntry` ties each entry to its record. `AlarmEntry::storeInto` copies every alarm field and leaves the padding alone, so storing the entry over a copy of the record's alarm must leave all the bytes as they were. The entry's `m_dueMinute` must then equal `minuteKey` of its fields when the record has a start minute, and -1 otherwise. That closes the skipped case: an entry may say that it never comes due only if its record agrees.

The loop over the entries also asks for `e.index > last`, with `last` starting at 0. This still implies an index of at least 1, and it adds that the entries are in file order with no record listed twice. I keep the check that a listed record has `enabled` different from 0. I do not demand that a record with an odd value such as 2 is listed or left out, since the existing check only says that a listed record is not 0.

`checkMinute` then covers one clock time completely. It goes through the records in order, and for each one that starts in the minute of `now` it requires `dueRecord` to name that record before forgetting it. When no such record is left, the answer must be 0. Both old demands follow from this: the first answer cannot come after any record due in that minute, and a forgotten record cannot be named again. At the end the records are loaded into the same list again and the first answer must come back, because `forget` is only meant to last until a reload.

Today the clock is always set to second 30, so an error at a minute's edge cannot show. I ask at offsets -1, 0, 30, 59 and 60 from the start of the minute. For an alarm at 10:00 those are 09:59:59, 10:00:00, 10:00:30, 10:00:59 and 10:01:00. At the two outer times the answer need not be 0, because another record may be set for 09:59 or 10:01. `checkMinute` works out its expectation from the clock time it is given, so it handles that case without special treatment.

Adding seconds to a local time is only safe here because the target runs in UTC, where each minute is followed by the next one 60 seconds later. The comment on the `TZ` setting should say so, since the checks now depend on it. The earliest and latest alarms work too: a second before the first minute of year 100 falls in year 99, where no alarm names a minute, so the expected answer is 0.

The extra work stays modest. Each start minute costs five calls of `checkMinute`, each of which loads the records twice and walks them once more, and several records in the same minute repeat those calls, so the cost grows at least with the square of the number of records. The present loop already copies the list once and searches it twice for each entry that has a minute. At 1076 bytes per record, inputs of a few kilobytes hold only a handful of records, so I leave the repeated walks in and do not add bookkeeping to avoid them.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program list file as it may come back from a damaged disk or another machine: every
 // whole 1076-byte record is read as the program list dialog and the launcher read it, and
-// the alarm list made of them must name the records that are due.
+// the alarm list made of them must name the records that are due in a minute, one at a time
+// in file order, and no others.
 #include "FuzzCheck.h"
 
 #include "alarms/AlarmRules.h"
 #include "programs/ProgramList.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QProcess>
 
 #include <cstdint>
@@ -22,6 +24,26 @@
 {
     FUZZ_CHECK(read.size() < fieldSize);
     FUZZ_CHECK(!read.contains(QChar(0)));
+}
+
+// The wall-clock minute the record's program starts in; invalid when it never does: an alarm
+// fires only when enabled is exactly 1, and only in a minute that exists.
+QDateTime startMinute(const ProgramRecord& rec)
+{
+    const StoredAlarm& a = rec.m_alarm;
+    if (a.enabled != 1)
+        return {};
+    return AlarmRules::alarmDateTime(a.year, a.month, a.day, a.hour, a.minute);
+}
+
+// An entry carries its record's alarm unchanged and knows whether it ever comes due.
+void checkEntry(const ProgramAlarmEntry& e, const ProgramRecord& rec)
+{
+    StoredAlarm copy = rec.m_alarm;
+    e.storeInto(copy);
+    FUZZ_CHECK(memcmp(&copy, &rec.m_alarm, sizeof copy) == 0);
+    const qint64 key = AlarmRules::minuteKey(e.year, e.month, e.day, e.hour, e.minute);
+    FUZZ_CHECK(e.m_dueMinute == (startMinute(rec).isValid() ? key : -1));
 }
 
 void checkRecord(const ProgramRecord& rec)
@@ -56,11 +78,32 @@
     }
 }
 
+// The records due at `now` are named one at a time, in file order, each until it is forgotten;
+// then none is left, until the records are loaded again.
+void checkMinute(const QList<ProgramRecord>& records, const QDateTime& now)
+{
+    const QTime minute(now.time().hour(), now.time().minute());
+    ProgramList list;
+    list.load(records);
+    const int first = list.dueRecord(now);
+    for (int n = 1; n <= records.size(); ++n) {
+        const QDateTime start = startMinute(records[n - 1]);
+        if (!start.isValid() || start.date() != now.date() || start.time() != minute)
+            continue;
+        FUZZ_CHECK(list.dueRecord(now) == n);
+        list.forget(n);
+    }
+    FUZZ_CHECK(list.dueRecord(now) == 0);
+    list.load(records);
+    FUZZ_CHECK(list.dueRecord(now) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Alarm minutes are wall-clock minutes: a zone without daylight saving keeps every one real.
+    // Alarm minutes are wall-clock minutes: a zone without daylight saving keeps every one real
+    // and the next one 60 seconds after it.
     setenv("TZ", "UTC", 1);
     return 0;
 }
@@ -77,22 +120,22 @@
 
     ProgramList list;
     list.load(records);
+    int last = 0; // entries are in file order, no record twice
     for (const ProgramAlarmEntry& e : list.entries()) {
-        FUZZ_CHECK(e.index >= 1 && e.index <= records.size());
+        FUZZ_CHECK(e.index > last && e.index <= records.size());
         FUZZ_CHECK(records[e.index - 1].m_alarm.enabled != 0);
+        checkEntry(e, records[e.index - 1]);
+        last = e.index;
     }
-    // Every entry set for a real minute is found due in that minute, and, once forgotten,
-    // is not found again.
-    for (const ProgramAlarmEntry& e : list.entries()) {
-        if (e.m_dueMinute < 0)
+    // Every minute a program starts in is tried from its first second to its last, and so are
+    // the seconds just before and just after it.
+    for (const ProgramRecord& rec : records) {
+        const QDateTime start = startMinute(rec);
+        if (!start.isValid())
             continue;
-        const QDateTime at(QDate(e.year, e.month, e.day),
-                           QTime(e.hour, e.minute, 30), Qt::LocalTime);
-        const int due = list.dueRecord(at);
-        FUZZ_CHECK(due >= 1 && due <= e.index);
-        ProgramList rest = list;
-        rest.forget(due);
-        FUZZ_CHECK(rest.dueRecord(at) != due);
+        const QDateTime at(start.date(), start.time(), Qt::LocalTime);
+        for (int second : {-1, 0, 30, 59, 60})
+            checkMinute(records, at.addSecs(second));
     }
     return 0;
 }
